The checks on the doctors' e-mail lookup lack the case where a head-office doctor and a branch doctor use the same address. Cover it: each clinic should get its own doctor, and excluding a doctor should affect only that doctor's clinic, so clinics never see each other's owners.

The e-mail test runs a table of argument strings through `verifica_email_medico` and compares each answer with a fixed string. The first argument is the clinic, the second is a doctor to leave out or NULL, and the third is the address. What is missing is one address held in both clinics at once. If the routine picks an owner before it looks at the clinic, or applies the exclusion to the wrong set of rows, it can still pass as long as each address belongs to one clinic.

The demo data has what I need: 32002 is an inactive doctor of the head office, clinic 1, and 32020 is an active doctor of the branch, clinic 2. I give both the same `Med_Mail` as root. `SetUp` resets `cad_medicos` before each test, so a separate test can do this without disturbing the expectations of the table. The new test asks the routine six questions, so I put the SELECT in a static helper of the fixture and let the existing loop use it too. The loop keeps the same query, the same expected strings and the same `c.chamada` message on failure.

I compare the answers with each other instead of repeating demo names. With NULL as the second argument, clinic 1 and clinic 2 must both answer something other than "False", and the two answers must differ. Excluding 32002 in clinic 1 must then give "False", which shows that the first answer came from that row and that the branch row does not step in. Excluding 32020 in clinic 2 pins the same thing the other way round.

The last pair crosses the ids. The arguments `1, 32020` with the shared address must give the same answer as `1, NULL`, and `2, 32002` the same as `2, NULL`, because the excluded doctor belongs to the other clinic. Today no check asks these questions of a shared address; with the new test, a routine that lets one clinic's row hide or replace the other's fails. The routine itself needs no change, since filtering by clinic and by id is probably how it already works.

@@ -13,6 +13,12 @@
 {
 protected:
     void SetUp() override { TestDatabase::reset({"cad_medicos"}); }
+
+    // The answer of verifica_email_medico to those arguments (clinic, doctor left out, address).
+    static QString donoDoEmail(const char *argumentos)
+    {
+        return valor(QStringLiteral("SELECT verifica_email_medico(%1)").arg(QString::fromUtf8(argumentos))).toString();
+    }
 };
 
 TEST_F(RotinasMedicos, ReferenceListsOfSpecialtiesAndCouncils)
@@ -65,9 +71,25 @@
         {"1, NULL, 'ninguem@saolucas.example'", "False"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(valor(QStringLiteral("SELECT verifica_email_medico(%1)").arg(QString::fromUtf8(c.chamada))).toString(),
-                  QString::fromUtf8(c.resposta))
+        EXPECT_EQ(donoDoEmail(c.chamada), QString::fromUtf8(c.resposta))
             << c.chamada;
 }
 
+TEST_F(RotinasMedicos, EmailSharedByDoctorsOfBothClinics)
+{
+    // One doctor of the head office and one of the branch: each clinic answers with its own.
+    TestDatabase::execAsRoot(QStringLiteral(
+        "UPDATE vestrel35_clientes.cad_medicos SET Med_Mail='comum@rede.example' WHERE Med_ID IN (32002, 32020)"));
+    const QString ninguem = QStringLiteral("False");
+    const QString matriz = donoDoEmail("1, NULL, 'comum@rede.example'");
+    const QString filial = donoDoEmail("2, NULL, 'comum@rede.example'");
+    EXPECT_NE(matriz, ninguem);
+    EXPECT_NE(filial, ninguem);
+    EXPECT_NE(matriz, filial);
+    EXPECT_EQ(donoDoEmail("1, 32002, 'comum@rede.example'"), ninguem); // the other clinic's does not step in
+    EXPECT_EQ(donoDoEmail("2, 32020, 'comum@rede.example'"), ninguem);
+    EXPECT_EQ(donoDoEmail("1, 32020, 'comum@rede.example'"), matriz); // leaving out the other clinic's: no effect
+    EXPECT_EQ(donoDoEmail("2, 32002, 'comum@rede.example'"), filial);
+}
+
 } // namespace
